A material loses its picture whenever a placeholder or a blend stands in front of it. For a standard material, only the first branch of each blend is looked at, so a normal map in the second branch is dropped, and so is a colour picture whose neighbour in the first branch is NONAME. For a shader material, a later texture entry that is empty or NONAME replaces a good earlier one. Models then come out flat or untextured although the scene names the files. Such pictures should be found, and pictures that standard materials already get must stay the same.

I start with what `take_standard` does today. It loops over `from.maps`, and for each map it follows `blend->first` until it reaches something that is not a blend. If that one leaf is a bitmap with a real file name, it becomes the normal map or the colour picture, depending on whether its lower-cased name contains `_normal.`. The `second` member of a blend is never read, so whatever hangs there is invisible to the converter.

That costs pictures in two ways. The first is a blend that joins a colour bitmap with a normal bitmap: the colour is taken and the normal map disappears without a word. The second is a blend whose first branch is a placeholder. The leaf is then null, empty or `NONAME`, the loop runs into `continue`, and a usable bitmap in the second branch is not considered.

The shader path has a related fault. `take_shader` lets a later texture for a slot replace an earlier one and does not look at the file name at all. An entry whose file is empty therefore wipes a good name, and one that says `NONAME` puts that word in its place. `NONAME` is the default of `VEX2_BITMAP::file`, and the standard path already treats it as no picture, so the two material kinds disagree about what a picture name is.

I want one rule for that, so I put the test into a small function, `names_picture`, which is false for an empty name and for `NONAME`. Both paths use it. In the shader loop an entry that fails the test is skipped before its slot is compared. Among entries that do name a picture, the later one still wins, because that order is existing behaviour which scenes may depend on.

For the blends, the obvious solution is a single depth-first walk over every tree that keeps the first usable bitmap of each kind. I decide against using that alone, because it changes results that are fine today. Take two maps, where the first is a blend of `NONAME` and `dirt.tga` and the second is a plain bitmap `wall.tga`. The present code skips the blend and chooses `wall.tga`. A single walk would reach `dirt.tga` first and choose that instead.

So I search in two passes. The first pass offers the leading leaf of each map, in the order of `from.maps`, which is precisely the set of candidates that the present loop considers. The second pass walks the whole trees and can only fill a kind that is still missing, because a name that is already set is never overwritten. A picture that a standard material gets today is therefore the picture it gets afterwards. In the example above `wall.tga` stays the colour.

The second pass meets the leading leaves again, and that is harmless. If a kind is still missing after the first pass, no leading leaf was a usable bitmap of that kind, so offering those leaves once more cannot fill it. If the kind is already present, the check on the name ends the offer. I prefer this small repetition to bookkeeping about which leaves have been seen.

Here is the main case with values. A standard material has one map, a blend whose first is `wall_diffuse.tga` on UV set 0 and whose second is `wall_normal.tga` on UV set 1. Under the present lines `to.diffuse` is `wall_diffuse.tga` and `to.normal` stays empty. Under the new lines the first pass gives the same `to.diffuse`, and the second pass reaches the other branch, sets `to.normal` to `wall_normal.tga` and sets the normal texture's `uv_set` to 1.

For a shader material, suppose `textures` holds the diffuse slot twice, first with `bark.png` and then with `NONAME`. Today `to.diffuse` ends as `NONAME`, a name that can hardly lead to a file. With the new check the second entry is skipped and `to.diffuse` remains `bark.png`. If the only entry is `NONAME`, the name now stays empty, which means no picture at all instead of a search that is probably bound to fail with a warning.

The walk itself needs some care about depth. `VEX2_MAP::deepest_nesting` is 1024, so a scene may hold very deep trees. Recursion would probably survive that, but an explicit stack in a `std::vector` makes the depth irrelevant and is hardly longer. Pushing `second` before `first` means that `first` is popped next, so the leaves come out from first to second at each level, which agrees with the preference the code has now. This needs the `<vector>` header among the includes.

Cost is not a concern. Every map of a tree is visited at most once in the second pass, and the walk stops as soon as both names are set. Many materials have no normal map and will be walked completely, but that is a handful of casts for an ordinary tree. The first pass keeps the cost it has today.

Null children need no separate guard. A `dynamic_cast` of a null pointer gives null, so an empty branch is neither a blend nor a bitmap, and `offer` returns at its first check. The clamping of a bitmap's `uv_set` to `most_uv_sets - 1` also stays as it is and applies to bitmaps found deeper in a blend in the same way.

One consequence reaches beyond this function. The mesh conversion takes the largest `uv_sets_of` among the materials it uses, so a normal map that is now found on set 1 can make a mesh carry one more UV set than before. That is what the picture needs, and it follows from the stored `uv_set` without further work. Nothing in the signatures changes, so callers go on as they are. The comments that say only the first map of a blend counts do become false, and I rewrite them.

Tests should pin down the blend of colour and normal with its UV set, the blend with a `NONAME` first branch as the only map, and the two-map case in which `wall.tga` must keep winning over `dirt.tga`. A blend of two colour pictures should still give the first. A blend nested inside the second branch of another shows that the walk really descends, and a blend with null children should give no picture and no crash. For shader materials I would check a placeholder after a real name, and two real names, where the later one must still win.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene material into a glTF material plus the file names of its colour and normal
  * pictures. Shader materials give textures by slot and values by named attribute; standard
- * materials give theirs through bitmap maps. The options then drop pictures, make non-solid tree
+ * materials give theirs through bitmap maps, which may stand anywhere in a tree of blends. In both
+ * kinds a file name that is empty or NONAME is a placeholder and never hides a real picture.
+ * The options then drop pictures, make non-solid tree
  * materials two-sided, turn cut-off into solid and attach a lighting type by lower-cased name.
  * with_textures later publishes the pictures and sets relative URIs, and uv_sets_of tells how many
  * UV sets the pictures need.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VEX2_LOADER;
 
@@ -35,6 +38,10 @@
 // is 1 and share(NaN, 0.5) is 0.5.
 float share(float value, float otherwise) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : otherwise; }
 
+// False for the placeholders: an empty name, and the NONAME that a bitmap has until it is given a
+// file.
+bool names_picture(std::u16string_view file) { return !file.empty() && file != u"NONAME"; }
+
 int uv_set_of(VEX2_SHADER_MATERIAL const &from, std::u16string_view slot)
 {
     // A missing slot, or one naming a set at or beyond most_uv_sets, gives set 0.
@@ -48,7 +55,9 @@
 {
     using namespace MATERIAL_NAME;
     for (VEX2_SHADER_TEXTURE const &texture : from.textures) {
-        // A later texture for the same slot replaces an earlier one.
+        // A later texture for the same slot replaces an earlier one, but a placeholder does not.
+        if (!names_picture(texture.file))
+            continue;
         if (texture.slot == diffuse_slot)
             to.diffuse = KN::to_utf8(texture.file);
         else if (texture.slot == normal_slot)
@@ -79,26 +88,62 @@
     material.two_sided = both_sides != 0;
 }
 
-// The first bitmap is the colour; one whose name says so is the normal map. Of a blend, its first map counts.
+// Follows the first map of nested blends until a non-blend is reached; null if nothing stands there.
+VEX2_MAP const *leading_map(VEX2_MAP const *map)
+{
+    while (auto const *const blend = dynamic_cast<VEX2_BLEND_MAP const *>(map))
+        map = blend->first.get();
+    return map;
+}
+
+// Calls `visit` with every non-blend in the tree of `root`, the first branch of a blend before its
+// second, for as long as `go_on` is true. An empty branch is visited as null.
+template <class VISIT, class CONDITION>
+void visit_leaves(VEX2_MAP const *root, VISIT const &visit, CONDITION const &go_on)
+{
+    // A stack of its own instead of recursion, since blends may be nested very deeply.
+    std::vector<VEX2_MAP const *> waiting{root};
+    while (!waiting.empty() && go_on()) {
+        VEX2_MAP const *const map = waiting.back();
+        waiting.pop_back();
+        if (auto const *const blend = dynamic_cast<VEX2_BLEND_MAP const *>(map)) {
+            // What is pushed last is taken next.
+            waiting.push_back(blend->second.get());
+            waiting.push_back(blend->first.get());
+        } else {
+            visit(map);
+        }
+    }
+}
+
+// The first bitmap is the colour; one whose name says so is the normal map. The leading map of each
+// blend is preferred; the other branches give only what is still missing after that.
 void take_standard(VEX2_STANDARD_MATERIAL const &from, MODEL_MATERIAL &to)
 {
-    for (VEX2_MAP const *map : from.maps) {
-        // Follows the first map of nested blends until a non-blend is reached.
-        while (auto const *const blend = dynamic_cast<VEX2_BLEND_MAP const *>(map))
-            map = blend->first.get();
+    auto const offer = [&to](VEX2_MAP const *map) {
         auto const *const bitmap = dynamic_cast<VEX2_BITMAP_MAP const *>(map);
-        if (bitmap == nullptr || bitmap->bitmap.file.empty() || bitmap->bitmap.file == u"NONAME")
-            continue;
+        if (bitmap == nullptr || !names_picture(bitmap->bitmap.file))
+            return;
         KN::String const file = KN::to_utf8(bitmap->bitmap.file);
         bool const is_normal = file.lower().find("_normal.") != file.npos;
         KN::String &name = is_normal ? to.normal : to.diffuse;
         // Only the first usable bitmap of each kind is kept.
         if (!name.empty())
-            continue;
+            return;
         name = file;
         (is_normal ? to.material.normal : to.material.diffuse).uv_set =
             int(std::min(bitmap->uv.uv_set, most_uv_sets - 1));
-    }
+    };
+    auto const is_incomplete = [&to] { return to.diffuse.empty() || to.normal.empty(); };
+
+    // All leading maps go first, so that a plain bitmap further down the list is preferred to one
+    // from the second branch of an earlier blend.
+    for (VEX2_MAP const *map : from.maps)
+        offer(leading_map(map));
+    // This meets the leading maps again, which changes nothing: a kind that is still missing here
+    // is one that none of them has.
+    for (VEX2_MAP const *map : from.maps)
+        visit_leaves(map, offer, is_incomplete);
 }
 
 }  // namespace
